Game scripts can find an entry for every key in `keyPressed`, `keyReleased` and `keyHold`, but only a small fixed set of keys is ever updated after start-up. On a desktop, a script that wants an arrow key or a letter reads false however long the player holds it.

Let the script name further keys in a global table `watchedKeys`, indexed by key name. True publishes that key every frame like the fixed ones, and false makes it read as up. Escape should be available under its own name as well as acting as the back key. Scripts that list nothing must see no difference.

The three key tables promise more than they deliver today. setKeyTables walks from 0 to KEY_COUNT and writes a false entry for each key name into keyPressed, keyReleased and keyHold, so a script can index any key. After that, publishKeys iterates only over WATCHED_KEYS, a constant array that starts with KEY_LBUTTON and KEY_BACK. A key outside that array keeps the false it got at start-up, and the script has no means of telling a key that is up from a key that is not published.

The input itself is not lost on the way in. keyDown records the press in m_keysPressed under watchedAs(key), and keyUp records the release in m_keysReleased the same way, for any valid key code. The gap is therefore purely in the publishing step, and that is where most of the work belongs.

Take KEY_LEFT as an example. The player presses it, so m_keysPressed[KEY_LEFT] becomes true. Under the present lines publishKeys never visits that index, so keyPressed and keyHold stay false under its name, and the flag in the array stays true indefinitely. With the new lines and the key listed as true, the next frame publishes pressed true, released false and hold true. The frame after that publishes pressed false and hold true, for as long as the key stays down.

The simplest alternative is to put more keys into WATCHED_KEYS, or to publish all of them. I don't want that, because it changes what existing scripts read without their asking. A script may also write its own values into the entries of keys that the engine leaves alone, and publishing everything would overwrite those on every frame. An explicit list owned by the script leaves everyone else's tables as they are.

A registered Lua function for switching keys on would be the other route. It would need an entry in the Lua API and somewhere in the application to keep the selection. A global table needs neither, and it matches how the keys already reach the script, which is through tables indexed by the name toString gives. startUp creates `watchedKeys` empty next to the other globals it sets, so script code can assign single fields or replace the whole table.

Each name in the list has three possible states, and I keep them apart with a small enum, KeyWatch. An absent name means the engine does not touch the key's entries. A value that counts as true in Lua publishes the key. An explicit false writes false into all three tables. The last state matters when a script stops watching a key that is being held, because otherwise keyHold would keep its last true.

The consequence is that setting a name to nil is not the way to switch a key off, since the entries then keep what they last held. I could reset absent names on every frame, but that is exactly the overwriting I want to avoid. The comment on the table's name states the rule, so a script author knows to write false.

The keys in WATCHED_KEYS must not depend on the list. watchOf checks isAlwaysWatched first, so a script that writes false for the left button or the back key changes nothing. The volume handling that follows publishKeys probably relies on some of these entries too, which is one more reason to keep them unconditional.

The leftover flag from the KEY_LEFT example would turn into a real bug once keys can be listed at run time. If a key is pressed and released in a menu and the script lists it a minute later, the first published frame would report a press and a release that are long over. For that reason publishKeys now clears both flags for every key on each frame, whether the key is watched or not. A key that is already down when it gets listed shows hold true without pressed, which is accurate.

Escape needs separate care. watchedAs turns it into KEY_BACK, so the index for KEY_ESCAPE is never set in m_keysPressed or m_keysReleased, while isKeyDown(KEY_ESCAPE) does report it. If a script listed Escape and I changed only publishKeys, it would see hold true but never a press or a release. So keyDown and keyUp now record the key under its own code as well as under watchedAs(key). For every other key the two indices are the same, so the second assignment has no effect.

With Escape listed as true, pressing it gives pressed and hold true under both the back key's name and Escape's own name. Without the listing, only the back key's entries change, as they do today. A script that lists Escape has to expect both and should not act twice on one key press.

Keys that a Game Center screen takes stay hidden from the game. keyDown returns before it records a press in that case, keyUp returns early when m_keysTaken is set, and the hold value still requires that m_keysTaken is false for the key. Because the listed keys go through the same expression, they inherit this without extra code. If the script replaces `watchedKeys` with something that is not a table, publishKeys works with an empty list instead of letting getTable throw in the middle of a frame.

setKeyTables and publishKeys both fetch the same three tables and write the same three entries per key. With the explicit false there would be a third copy of that sequence, so I put it into a small KeyTables struct in the anonymous namespace. The loop in publishKeys now runs over all key codes with at most two raw table lookups for each, which is a small cost next to a frame of game logic. The order in which the fixed keys are written changes to the order of their codes, which does not matter because each key has its own entry.

Tests should pin down a listed key over three frames: pressed and held, then held only, then released after keyUp. They should also check that an unlisted key leaves its entries untouched, that false clears a held key, and that a press made before listing does not show up afterwards. Two more cases are worth having: Escape under both names, and a left button that still works when it is listed as false. What remains to be checked is whether the shipped scripts already use a global called `watchedKeys` for something else; I think that is unlikely.

@@ -24,13 +24,20 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 #define GAMEAPP_LOG(priority, ...) lang::log::log("GameApp", __FILE__, __func__, __LINE__, priority, __VA_ARGS__)
 
 namespace
 {
 
-// Published to the scripts every frame, in this order.
+// The global table in which the script lists further keys to publish, by key
+// name: true publishes the key every frame, false has it read as up. The
+// entries of a key that is not listed are left alone, so a script that is
+// done with a key sets it to false rather than to nil.
+const char* const WATCHED_KEYS_TABLE = "watchedKeys";
+
+// Published to the scripts every frame, whatever the script lists.
 const framework::App::KeyType WATCHED_KEYS[] = {
 	framework::App::KEY_LBUTTON,
 	framework::App::KEY_BACK,
@@ -53,6 +60,56 @@
 {
 	return key == framework::App::KEY_ESCAPE ? framework::App::KEY_BACK : key;
 }
+
+bool isAlwaysWatched(framework::App::KeyType key)
+{
+	return std::find(std::begin(WATCHED_KEYS), std::end(WATCHED_KEYS), key) != std::end(WATCHED_KEYS);
+}
+
+/** What the frame does with a key's entries in the scripts' tables. */
+enum KeyWatch
+{
+	/** Leaves them alone. */
+	WATCH_NONE,
+	/** Writes the key as up. */
+	WATCH_OFF,
+	/** Writes the key's state. */
+	WATCH_ON
+};
+
+KeyWatch watchOf(framework::App::KeyType key, const lua::LuaTable& listed)
+{
+	// The script cannot switch these off.
+	if (isAlwaysWatched(key))
+		return WATCH_ON;
+	const char* name = framework::App::toString(key);
+	if (listed.isNil(name))
+		return WATCH_NONE;
+	return listed.getBoolean(name) ? WATCH_ON : WATCH_OFF;
+}
+
+/** The tables in which the scripts read the keys, each indexed by key name. */
+struct KeyTables
+{
+	lua::LuaTable pressed;
+	lua::LuaTable released;
+	lua::LuaTable hold;
+
+	explicit KeyTables(GameLua& gameLua) :
+		pressed(gameLua.getTable("keyPressed")),
+		released(gameLua.getTable("keyReleased")),
+		hold(gameLua.getTable("keyHold"))
+	{
+	}
+
+	void set(framework::App::KeyType key, bool wentDown, bool cameUp, bool isHeld)
+	{
+		const char* name = framework::App::toString(key);
+		pressed.setBoolean(name, wentDown);
+		released.setBoolean(name, cameUp);
+		hold.setBoolean(name, isHeld);
+	}
+};
 
 const float MIN_ZOOM = 0.01f;
 const float MAX_ZOOM = 100.0f;
@@ -117,6 +174,8 @@
 	m_gameLua->setBoolean("isLiteVersion", settings.liteEdition);
 	m_gameLua->setBoolean("showCursor", false);
 	m_gameLua->setBoolean("isHDVersion", false);
+	// Empty, and there before the game logic loads: it may fill or replace it.
+	m_gameLua->setTable(WATCHED_KEYS_TABLE, lua::LuaTable(m_luaState));
 
 	m_gameLua->loadPurchases();
 
@@ -230,16 +289,9 @@
 {
 	std::fill(m_keysPressed, m_keysPressed + KEY_COUNT, false);
 	std::fill(m_keysReleased, m_keysReleased + KEY_COUNT, false);
-	lua::LuaTable pressed = m_gameLua->getTable("keyPressed");
-	lua::LuaTable released = m_gameLua->getTable("keyReleased");
-	lua::LuaTable hold = m_gameLua->getTable("keyHold");
+	KeyTables tables(*m_gameLua);
 	for (int key = 0; key < KEY_COUNT; ++key)
-	{
-		const char* name = toString(KeyType(key));
-		pressed.setBoolean(name, false);
-		released.setBoolean(name, false);
-		hold.setBoolean(name, false);
-	}
+		tables.set(KeyType(key), false, false, false);
 }
 
 void GameApp::createAds(bool liteEdition)
@@ -386,16 +438,26 @@
 
 void GameApp::publishKeys()
 {
-	lua::LuaTable pressed = m_gameLua->getTable("keyPressed");
-	lua::LuaTable released = m_gameLua->getTable("keyReleased");
-	lua::LuaTable hold = m_gameLua->getTable("keyHold");
-	for (KeyType key : WATCHED_KEYS)
-	{
-		const char* name = toString(key);
-		pressed.setBoolean(name, m_keysPressed[key]);
-		released.setBoolean(name, m_keysReleased[key]);
-		const bool escapeHeld = key == KEY_BACK && isKeyDown(KEY_ESCAPE) && !m_keysTaken[KEY_ESCAPE];
-		hold.setBoolean(name, (isKeyDown(key) && !m_keysTaken[key]) || escapeHeld);
+	KeyTables tables(*m_gameLua);
+	// A script that put something else in the table's place lists no keys.
+	const lua::LuaTable listed = m_gameLua->isTable(WATCHED_KEYS_TABLE) ?
+		m_gameLua->getTable(WATCHED_KEYS_TABLE) : lua::LuaTable(m_luaState);
+	for (int code = 0; code < KEY_COUNT; ++code)
+	{
+		const KeyType key = KeyType(code);
+		const KeyWatch watch = watchOf(key, listed);
+		if (watch == WATCH_ON)
+		{
+			const bool escapeHeld = key == KEY_BACK && isKeyDown(KEY_ESCAPE) && !m_keysTaken[KEY_ESCAPE];
+			const bool held = (isKeyDown(key) && !m_keysTaken[key]) || escapeHeld;
+			tables.set(key, m_keysPressed[key], m_keysReleased[key], held);
+		}
+		else if (watch == WATCH_OFF)
+		{
+			tables.set(key, false, false, false);
+		}
+		// Forgotten for the unwatched keys too: a script that lists a key
+		// later must not hear of a press from long before.
 		m_keysPressed[key] = false;
 		m_keysReleased[key] = false;
 	}
@@ -444,6 +506,8 @@
 		gameCenterScreens()->keyDown(key);
 		return;
 	}
+	// Under its own name too: a script may list Escape itself.
+	m_keysPressed[key] = true;
 	m_keysPressed[watchedAs(key)] = true;
 }
 
@@ -457,6 +521,7 @@
 		m_keysTaken[key] = false;
 		return;
 	}
+	m_keysReleased[key] = true;
 	m_keysReleased[watchedAs(key)] = true;
 }
 
